Rework how the bank writer handles its input. Today `WriteAnimationBank` copies the whole list of animations, key data included, only to put it in CRC order, and then copies each animation again to order its joints. For large banks that is a lot of memory and work for two sorts. The same code also clears the game's current key list by hand, so an exception thrown while channels are encoded leaves the global pointing at freed memory. Animations should be read from the caller's data, and the global must always be cleared. The bytes written must stay identical.

`BankWriter::Write` takes its `std::vector<AnimationDesc>` by value, while `WriteAnimationBank` receives a const reference. Every call therefore copies the full vector: each animation's frames, its joints, and each joint's rotation and translation keys. The only reason for the copy is that `std::stable_sort` needs something it may reorder.

`Animation` repeats the pattern one level down. It also takes its `AnimationDesc` by value, so `Animation(animations[i])` copies an animation that is already a private copy, this time to sort `animation.joints`. While that call runs, the caller's data, the sorted copy and the second copy of the current animation all exist together.

The cost is easy to put in numbers. A `RotationKey` is four floats and a `CVector3` is three, so one key of one joint takes 28 bytes. An animation with 40 joints and 100 keys holds 112,000 bytes of keys. The present lines copy that twice, 224,000 bytes, before any of it is encoded. For ten such animations the first copy alone is 1,120,000 bytes and lives for the whole of `Write`.

Neither sort needs the keys. Both compare only `crc`, and everything after the sorts only reads the descriptions. A sorted vector of pointers to the caller's objects gives the same traversal order. For the animation above that is 40 pointers, or 320 bytes on a 64-bit host, plus one pointer per animation in the bank.

Borrowing is safe here because of the lifetimes involved. `WriteAnimationBank` holds its argument by const reference until `Write` returns, and the finished block is a separate byte vector. The pointers are locals of `Write` and `Animation`, so none of them outlives the call. Callers that pass a braced list such as `{walk, idle}` are covered too, since that temporary lives until the end of the full expression.

The two sorts differ only in the element type, so I use one function template, `SortedByCrc`, for both. It keeps `std::stable_sort` and the same `<` on `crc`. That matters for ties: two animations or two joints with equal CRCs must come out in the order they were given, because that order decides which offset lands in which slot. Plain `std::sort` on pointers could swap them and change the bytes.

I considered taking the vector by rvalue reference and letting callers move their data in. That would help only the callers that are finished with their descriptions, and it would need a change to the public signature. It would also leave the second copy in `Animation` unless that were reworked as well. Sorting a vector of indices would work, but every access would become a double lookup, so pointers read better.

The second weakness is the global. `Animation` builds a local `RestoredObjects`, passes its root to `KeyList::SetCurrent`, runs the channel loop and then calls `SetCurrent(nullptr)`. The comment there says outright that the order has to be respected by hand. The channel loop grows the output vector and probably several maps inside the encoders, so `std::bad_alloc` is possible at almost any step. On that path `keys` is destroyed during unwinding, but the clearing call is skipped, and `KeyList::GetCurrent` then returns a pointer to freed memory.

A small nested class, `CurrentKeyList`, ties the two lifetimes together. It owns the `RestoredObjects`, makes its root current in the constructor and clears the global in the destructor. A destructor's body runs before its members are destroyed, so the global is null by the time the list is freed, on a normal return and during unwinding alike. If building the restored list itself throws, the constructor body never runs and the global is not touched. Copying is deleted, because a second instance would clear the global too early.

I do not want the destructor to put back whatever was current before. The present code clears to null, the file's opening comment says so, and callers may rely on it. Restoring an earlier value would be a behaviour change that nobody needs for this work.

With the guard available, the channel loop moves into its own method, `Channels`, so the guard's scope is exactly the part that needs the key list. `Animation` is left with the record, its slots and the two lists. While I am there, the flat `pairSlots` vector becomes a vector of `PairSlots`, each with a `rotation` and a `translation` offset. The `2 * i` and `2 * i + 1` arithmetic, and the comment that has to explain it, then go away. I call `m_out.Offset()` for the rotation first and for the translation second, in separate statements, so the stored order is plain to see.

A small bank shows that the layout holds. Take one animation whose joints are given with CRCs 9 and 4. The bank header takes 12 bytes, the CRC goes to 12 and its slot to 16, so the animation record starts at 20. The key list slot is at 32, the joint list slot at 36, the joint count at 40, and the four channel slots at 44, 48, 52 and 56. Today `pairSlots` holds those four numbers and the joint with CRC 4 uses indices 0 and 1. Afterwards the pairs are {44, 48} and {52, 56}, and the joint with CRC 4 owns the first pair. The same offsets are patched with the same channels in the same order.

`JointList` has to follow, since it receives the sorted pointers in place of a vector of joints. Its lookup key is still the CRCs in sorted order, so animations naming the same joints in a different order go on sharing one list. Empty input also behaves as before: a bank without animations still writes only its 12-byte header, and an animation without joints writes a count of 0 and no pair slots.

What a test should pin down is mostly that the bytes do not move. The useful inputs are animations given out of CRC order, joints given out of CRC order, and duplicates of both, in raw and in compressed form, compared with the bytes written today. A second check can assert that `KeyList::GetCurrent()` is null after a bank has been written. The exception path is harder to reach without a failing allocator, so for that one I rely on the destructor order.

@@ -4,7 +4,8 @@
  * and each animation does the same for its key list, joint list and channel pairs. Lists are
  * remembered by content, so a later animation with equal ones gets the earlier offset. While an
  * animation's channels are encoded, its key list is the game's current one, a global setting that
- * is cleared afterwards.
+ * is cleared afterwards, also when an exception ends the encoding. The descriptions are read where
+ * the caller keeps them: both sorts order pointers, so no keys are copied to get the CRC order.
  */
 #include "writers/animbank.h"
 
@@ -19,58 +20,78 @@
 
 namespace {
 
+// Pointers to the descriptions in ascending CRC order. The sort is stable, so descriptions with
+// equal CRCs keep the order they were given in. The pointers stay good while `descs` is unchanged.
+template <class Desc>
+std::vector<const Desc*> SortedByCrc(const std::vector<Desc>& descs) {
+  std::vector<const Desc*> sorted;
+  sorted.reserve(descs.size());
+  for (const Desc& desc : descs) sorted.push_back(&desc);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Desc* a, const Desc* b) { return a->crc < b->crc; });
+  return sorted;
+}
+
+// Where one joint's channel offsets go in its animation's record.
+struct PairSlots {
+  size_t rotation;
+  size_t translation;
+};
+
 class BankWriter {
  public:
   explicit BankWriter(ChannelForm form) : m_channels(m_out, form) {}
 
-  std::vector<uint8_t> Write(std::vector<AnimationDesc> animations) {
-    // The sort is stable, so animations with equal CRCs keep the order they were given in.
-    std::stable_sort(animations.begin(), animations.end(),
-                     [](const AnimationDesc& a, const AnimationDesc& b) { return a.crc < b.crc; });
+  // The descriptions are borrowed for the length of the call.
+  std::vector<uint8_t> Write(const std::vector<AnimationDesc>& animations) {
+    const std::vector<const AnimationDesc*> sorted = SortedByCrc(animations);
     m_out.Word(0);  // reference count
     m_out.Word(0);  // class slot
-    m_out.Half(uint16_t(animations.size()));
+    m_out.Half(uint16_t(sorted.size()));
     m_out.Half(0);
     std::vector<size_t> slots;
-    for (const AnimationDesc& animation : animations) {
-      m_out.Word(animation.crc);
+    slots.reserve(sorted.size());
+    for (const AnimationDesc* animation : sorted) {
+      m_out.Word(animation->crc);
       slots.push_back(m_out.Offset());
     }
-    for (size_t i = 0; i < animations.size(); ++i) m_out.PatchOffset(slots[i], Animation(animations[i]));
+    for (size_t i = 0; i < sorted.size(); ++i) m_out.PatchOffset(slots[i], Animation(*sorted[i]));
     return m_out.Take();
   }
 
  private:
-  size_t Animation(AnimationDesc animation) {
-    // Sorting the joints before anything is written keeps the joint list and the channel pairs in
-    // the same order, and lets animations that name the same joints in another order share one
-    // list.
-    std::stable_sort(animation.joints.begin(), animation.joints.end(),
-                     [](const AnimJointDesc& a, const AnimJointDesc& b) { return a.crc < b.crc; });
+  size_t Animation(const AnimationDesc& animation) {
+    // The joint list and the channel pairs both follow this order, and animations that name the
+    // same joints in another order share one list.
+    const std::vector<const AnimJointDesc*> joints = SortedByCrc(animation.joints);
     const size_t at = m_out.Object(HashClassName("Dornal::Character::AnimationData"));
     m_out.Word(0);  // not read
     m_out.Float(animation.duration);
     const size_t keySlot = m_out.Offset();
     const size_t jointSlot = m_out.Offset();
-    m_out.Word(uint32_t(animation.joints.size()));
-    std::vector<size_t> pairSlots;
-    // Joint i owns slots 2i (rotation) and 2i + 1 (translation), so joint 3 uses slots 6 and 7.
-    for (size_t i = 0; i < 2 * animation.joints.size(); ++i) pairSlots.push_back(m_out.Offset());
+    m_out.Word(uint32_t(joints.size()));
+    std::vector<PairSlots> pairs;
+    pairs.reserve(joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+      // The rotation's slot comes first in the record.
+      const size_t rotation = m_out.Offset();
+      const size_t translation = m_out.Offset();
+      pairs.push_back({rotation, translation});
+    }
     m_out.PatchOffset(keySlot, KeyList(animation.frames));
-    m_out.PatchOffset(jointSlot, JointList(animation.joints));
+    m_out.PatchOffset(jointSlot, JointList(joints));
+    Channels(animation.frames, joints, pairs);
+    return at;
+  }
 
+  // Writes the joints' channels and patches their slots; pairs[i] belongs to joints[i].
+  void Channels(const std::vector<uint16_t>& frames, const std::vector<const AnimJointDesc*>& joints,
+                const std::vector<PairSlots>& pairs) {
     // Linear channels are fitted against this animation's key times.
-    const RestoredObjects keys(RootedKeyList(animation.frames));
-    // The current list points into the local `keys`, so it must be set before the channels are
-    // written and cleared before this method returns.
-    Dornal::Character::KeyList::SetCurrent(static_cast<const Dornal::Character::KeyList*>(keys.Root()));
-    for (size_t i = 0; i < animation.joints.size(); ++i) {
-      const AnimJointDesc& joint = animation.joints[i];
-      m_out.PatchOffset(pairSlots[2 * i], Rotation(joint));
-      m_out.PatchOffset(pairSlots[2 * i + 1], Translation(joint));
+    const CurrentKeyList keys(frames);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      m_out.PatchOffset(pairs[i].rotation, Rotation(*joints[i]));
+      m_out.PatchOffset(pairs[i].translation, Translation(*joints[i]));
     }
-    Dornal::Character::KeyList::SetCurrent(nullptr);
-    return at;
   }
 
   static size_t WriteKeyList(InPlaceBlockWriter& out, const std::vector<uint16_t>& frames) {
@@ -89,6 +110,21 @@
     return out.Take();
   }
 
+  // Keeps a restored key list and makes it the game's current one for as long as this lives.
+  class CurrentKeyList {
+   public:
+    explicit CurrentKeyList(const std::vector<uint16_t>& frames) : m_keys(RootedKeyList(frames)) {
+      Dornal::Character::KeyList::SetCurrent(static_cast<const Dornal::Character::KeyList*>(m_keys.Root()));
+    }
+    // Runs before m_keys frees the list, so the global is never left pointing at it.
+    ~CurrentKeyList() { Dornal::Character::KeyList::SetCurrent(nullptr); }
+    CurrentKeyList(const CurrentKeyList&) = delete;
+    CurrentKeyList& operator=(const CurrentKeyList&) = delete;
+
+   private:
+    const RestoredObjects m_keys;
+  };
+
   size_t KeyList(const std::vector<uint16_t>& frames) {
     if (const auto found = m_keyLists.find(frames); found != m_keyLists.end()) return found->second;
     const size_t at = WriteKeyList(m_out, frames);
@@ -97,9 +133,10 @@
   }
 
   // The lookup key is the CRCs alone; durations and channels play no part in the sharing.
-  size_t JointList(const std::vector<AnimJointDesc>& joints) {
+  size_t JointList(const std::vector<const AnimJointDesc*>& joints) {
     std::vector<uint32_t> crcs;
-    for (const AnimJointDesc& joint : joints) crcs.push_back(joint.crc);
+    crcs.reserve(joints.size());
+    for (const AnimJointDesc* joint : joints) crcs.push_back(joint->crc);
     if (const auto found = m_jointLists.find(crcs); found != m_jointLists.end()) return found->second;
     const size_t at = m_out.Object(HashClassName("Dornal::Character::JointList"));
     m_out.Half(uint16_t(crcs.size()));
